The ATX test image builder cuts oversized values down to their low bits without a word. A weak offset of 65600, a track with 256 sectors or a fill of 0x1BF produces an image other than the one the test describes, and the test then checks the wrong thing. We want the builder to refuse a value that its field cannot hold, and to say which value and where. A failed sector lookup should also say which track it searched and what numbers are there, or which sectors the image has. Images that fit today must stay the same.

These helpers exist so that a test can describe a flawed disk in a few words and get exactly that disk as bytes. The weakness is that several descriptions do not survive the trip. AtxSector keeps weak and size_code as int and data_offset as long, while the fields that receive them are narrower. When a value is too large, the high bits disappear and nothing tells the author of the test.

The clearest case is the chunk header. It packs the type, num << 8 and unsigned(data) << 16 into one 32-bit word, so data has 16 bits. Take weak = 65600, which is 0x10040, on the sector at index 0. The shift drops the top bit and the word becomes 0x00400010, the same word that weak = 64 produces. The test means an offset far outside the sector and gets a perfectly ordinary one in the middle of it.

The track record header has the same problem with single bytes. The track number goes into r[8] and the sector count into r[10], both through a cast to std::uint8_t. A list of 256 sectors is therefore recorded as a count of 0. A sector index of 256 would also spill from the num bits of the chunk word into the data bits, so limiting the count to 255 protects the index as well, because the highest index is then 254.

Two smaller cases belong to the same family. An explicit data_offset is converted to std::uint32_t, so where long has 64 bits, an offset of 0x100000008 is written as 8. In atx_sector the fill goes through std::uint8_t, so 0x1BF silently becomes 0xBF. I want one rule for all of these: if the field cannot hold the value, the builder throws.

The rule fits in one small function, fits, which takes a description, the value and the number of bits. It throws std::out_of_range, because atx_sector already uses that type for a sector it cannot find. The value arrives as std::int64_t, so an int, a long and a list size can all be compared without another conversion that loses bits. With 16 bits the limit is 65535, with 8 bits it is 255, and the limit itself is accepted.

Negative values must pass, since -1 is the documented way of saying that there is no weak chunk, no extended-header chunk, no explicit offset and no new copy. The encoder already tests weak and size_code with >= 0 and data_offset with < 0, so a negative value never reaches a field. For that reason fits looks only at the upper limit, and I say so in its comment.

I considered checking inside header, where the shift happens. That would catch weak and size_code, but header receives only a buffer, a size, a type, an index and the data, so its message could not name the track or the sector number at fault. It would also miss the two bytes of the record header, the data offset and the fill. Checking at the places that know the context costs a few more calls and gives a message that someone can act on. A comment in header records that it relies on those checks.

The message has to identify the copy as well as the sector. These images deliberately hold several copies of one sector number on a track, and a copy can be renumbered to 0. So the encoder's message gives the track, the number and the index in the list. For the example above, on a copy placed first on track 38 with number 16, it reads "atx_encode: track 38 sector 16 (index 0): weak is 65600, at most 65535 fits".

The lookup in atx_sector deserves the same care, because it is where a wrong description usually shows up first. Today sector 721 of a 720-sector image fails inside tracks.at, and the text is whatever the standard library says about a vector index. Sector 0 fails the same way, since n - 1 wraps around and the division gives a huge track index. I compare the index with tracks.size() myself and report "atx_sector: no sector 721, the image has 1 to 720". The exception type stays std::out_of_range.

The other failure is a sector whose number is missing from its track. Suppose a test sets the number of sector 46 to 0 and then asks for sector 46 again. The present text is "atx_sector: no sector 46", which leaves the reader to work out the track. The new text adds that this is track 2 sector 10, and it lists the numbers found there in their stored order, with the 0 standing where 10 was. An empty list is reported as "none", so the sentence stays readable.

Callers should notice nothing while their values fit. The tests plant weak offsets of 64, 100 and 1, a size_code of 1, a data_offset of 8 and fills up to 0xFF, all inside the limits. A standard image has 40 tracks with 18 or 26 sectors each, and a few added copies stay far below 255. The checks write nothing into the record, so the encoded bytes of those images do not change. The visible difference is an exception where a value used to be truncated, and fuller texts from atx_sector.

A test should pin down both sides of each limit. A weak of 65535 encodes and 65536 throws; a track with 255 sectors encodes and one with 256 throws; a fill of 255 is accepted and 256 is not. It should also confirm that sectors 0 and 721 of a 720-sector image still throw std::out_of_range, and that -1 still means that no chunk is written. I would check the messages only for the track and the number, so that the wording can still be improved later.

@@ -3,6 +3,9 @@
  * atx_sector adds or finds copies of a logical sector so tests can plant flawed ones. atx_encode
  * writes a 48-byte file header followed by one track record per track. atx_seed_files runs this
  * path on the demo DOS 2 volume.
+ *
+ * A value too large for its field is refused with std::out_of_range, so that a test never runs on
+ * an image other than the one it describes.
  */
 #include "atx_layout.h"
 
@@ -16,7 +19,8 @@
     b.resize(b.size() + 8);
     atx_put32(b, b.size() - 8, std::uint32_t(size));
     // Bits 0-7 hold the type, bits 8-15 the sector index and bits 16 up the data, so type 0x10
-    // with index 2 and data 64 packs to 0x00400210.
+    // with index 2 and data 64 packs to 0x00400210. Nothing is masked here: atx_encode makes sure
+    // that the index and the data fit.
     atx_put32(b, b.size() - 4, std::uint32_t(type | num << 8 | unsigned(data) << 16));
 }
 
@@ -26,6 +30,35 @@
     // first.
     for (int k = 0; k < 4; k++)
         b.at(at + k) = std::uint8_t(v >> 8 * k);
+}
+
+// Throws when `value` needs more than `bits` bits, since the field would keep only the low ones.
+// Negative values pass: they stand for "none" or "default" and are never written.
+static void fits(const std::string &what, std::int64_t value, int bits)
+{
+    const std::int64_t most = (std::int64_t(1) << bits) - 1;
+    if (value > most)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", at most " + std::to_string(most) + " fits");
+}
+
+// Names a sector in a message, such as "track 20 sector 1"; `number` counts within the track.
+static std::string place(std::size_t tn, unsigned number)
+{
+    return "track " + std::to_string(tn) + " sector " + std::to_string(number);
+}
+
+// The sector numbers of a track in the order of its list, such as "1 3 0 7".
+static std::string numbers(const std::vector<AtxSector> &list)
+{
+    if (list.empty())
+        return "none";
+    std::string text;
+    for (const AtxSector &s : list) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(unsigned(s.number));
+    }
+    return text;
 }
 
 AtxFile atx_from_disk(const DiskBuilder &disk, bool density_byte)
@@ -45,7 +78,13 @@
 
 AtxSector &atx_sector(AtxFile &f, std::uint32_t n, int fill, std::uint8_t status, bool first)
 {
-    std::vector<AtxSector> &list = f.tracks.at((n - 1) / f.spt);
+    fits("atx_sector: fill of sector " + std::to_string(n), fill, 8);
+    // For n = 0 the subtraction wraps around, which gives a track far beyond the last one.
+    const std::size_t tn = (n - 1) / f.spt;
+    if (tn >= f.tracks.size())
+        throw std::out_of_range("atx_sector: no sector " + std::to_string(n) + ", the image has 1 to " +
+                                std::to_string(f.tracks.size() * f.spt));
+    std::vector<AtxSector> &list = f.tracks[tn];
     // On an 18-sector track, logical sector 361 lands on track 20 as sector 1.
     const std::uint8_t number = std::uint8_t((n - 1) % f.spt + 1);
     // A new copy is added beside any existing one, so the lookup below returns whichever header
@@ -55,7 +94,9 @@
     for (AtxSector &s : list)
         if (s.number == number)
             return s;
-    throw std::out_of_range("atx_sector: no sector " + std::to_string(n));
+    // A test may have renumbered the sector, so the message shows what the track holds instead.
+    throw std::out_of_range("atx_sector: no sector " + std::to_string(n) + " (" + place(tn, number) +
+                            "), the track has " + numbers(list));
 }
 
 std::vector<std::uint8_t> atx_encode(const AtxFile &f)
@@ -70,6 +111,10 @@
         // and 8 bytes per sector.
         const std::size_t data = 40 + 8 * list.size();
         std::vector<std::uint8_t> r(32), chunks;
+        // One byte each for the track number and the sector count. The second limit also keeps the
+        // sector index of the chunks below within its 8 bits.
+        fits("atx_encode: track number", std::int64_t(tn), 8);
+        fits("atx_encode: sector count of track " + std::to_string(tn), std::int64_t(list.size()), 8);
         r[8] = std::uint8_t(tn), r[10] = std::uint8_t(list.size()), r[20] = 32;
         r[16] = f.spt == 26 || f.density == 2 ? 2 : 0; // MFM
         header(r, 8 + 8 * list.size(), 0x01);
@@ -80,6 +125,13 @@
             // bytes are appended next.
             atx_put32(r, 44 + 8 * i, std::uint32_t(list[i].data_offset < 0 ? long(r.size()) : list[i].data_offset));
             r.insert(r.end(), list[i].data.begin(), list[i].data.end());
+            // Copies of a sector share its number, so the index tells them apart in the message.
+            const std::string where =
+                "atx_encode: " + place(tn, list[i].number) + " (index " + std::to_string(i) + "): ";
+            fits(where + "data_offset", list[i].data_offset, 32);
+            // A chunk header has 16 bits for its data.
+            fits(where + "weak", list[i].weak, 16);
+            fits(where + "size_code", list[i].size_code, 16);
             if (list[i].weak >= 0)
                 header(chunks, 8, 0x10, i, list[i].weak);
             if (list[i].size_code >= 0)
